The sizes at which moments, shears and stresses change unit are written as bare numbers inside chains of ifs. The list of longest value texts, which boxes are sized from, repeats those limits as a separate set of trial sizes. Nothing ties the two together, so a new or moved limit can leave a unit out of the box sizing unnoticed. State each limit and its unit once, in a form that reads at a glance, and let the longest texts follow from it. The units shown, their limits, and the texts and their order stay as they are.

momentUnit, shearUnit and stressUnit each answer one question: given a size and a unit system, which divisor and suffix apply. Each answers it with its own arrangement of ifs. momentUnit returns early for metric, shearUnit picks the suffix with a conditional expression inside the return, and stressUnit nests two metric limits in a block and puts the English limit after it. The rule underneath is the same every time: a list of limits, each with a unit, where the highest limit reached decides. The control flow hides that list.

The more serious weakness is in longestValueTexts. It has to produce one text for each unit suffix, but it has no list of units to read. So it calls the three functions with the sizes 0, 1e3, 1e4 and 1e6 and collects whatever comes back. Those four numbers are a hand-made copy of the limits 1000, 10000 and 1000000 in the functions. The comment says they lie on every side of each switch, and that is true today, but only because someone keeps it true.

A concrete case shows how it breaks. Suppose stressUnit gains a metric limit at 1e9 for GPa. The largest trial size is 1e6, which gives MPa, so no GPa text ever enters the list. The code compiles and every value is still formatted correctly. The shear window takes its longest texts from this function, so its boxes are then sized without knowing about the new unit. Nothing at the place of the change points to the other place that needs attention.

I want the limits to be data that both sides read. A UnitStep holds the size a unit starts from and the ShownUnit itself, and a UnitSwitch holds the English and the metric list of one quantity. The three unit functions become a lookup in their switch, and longestValueTexts walks the same lists. A new unit is then one new row, and the box sizing picks it up without further work.

A smaller remedy would be to name the limits as constants and use them both in the ifs and in the trial sizes. That removes the duplicated numbers but not the duplicated knowledge: a new constant would still have to be added to the trial list by hand. It would also leave the three differently shaped if chains in place. The lists cost more lines, but they remove the need to probe at all.

The lookup starts from the first step's unit and then goes through the list, taking each step for which size >= from holds, so the last step reached wins. I keep the >= comparison exactly, because a size of 1000 already switches today. A size of 999 lb-in takes the step at 0 and stays in lb.-in., as it does now. A size of 1000 lb-in also reaches the second step and gets the divisor kFeetToInches with lb.-ft., again as now.

Stress is the quantity where the two systems differ most, so I check it separately. At 8000 psi, the present code fails the size >= 10000 test and returns psi with divisor 1; the English list has its second step at 10000, so the lookup also ends on psi. At 12000 psi both give divisor 1000 and ksi. In metric, 2500000 Pa passes the 1000000 test today and gives MPa; the lookup passes through kPa at 1000 and ends on MPa at 1000000.

Starting from the first step, rather than requiring that some step match, matters for odd sizes. With NaN, every >= comparison in the present functions is false, so they fall through to the unit with divisor 1. The lookup does the same, because no step matches and the first unit stays. A negative size behaves the same way in both. Callers probably pass magnitudes only, but I see no reason to change the answer for anything else.

Taking the last step reached is only correct if each list rises, and reading the first step needs a list that is not empty. Both are easy to break when someone adds a row in the wrong place. Since the tables are constexpr, I can check the rule at compile time: isRising looks at one list, and a static_assert applies it to both lists of all three switches. That is better than sorting or checking while the program runs, because a misplaced row never gets past the build.

The order of the texts from longestValueTexts needs care. Today the outer loop runs over sizes, so English gives lb.-in., lb. and psi first, then lb.-ft. and kips, then ksi. Walking each quantity's list to its end before the next would give lb.-in., lb.-ft., lb. and so on. For sizing boxes the order probably does not matter, but the function returns a vector and a caller may notice. So I walk by step number on the outside and by quantity on the inside.

With that nesting, the first English steps give lb.-in., lb. and psi, and the second ones give lb.-ft., kips and ksi, which is the present sequence. For metric, the first steps give N-m, N and Pa, the second ones kN and kPa, and the third one MPa. Moment has a single metric step, so the walk skips a switch once its list is exhausted. The number of rounds comes from the longest list in that unit system, found by mostSteps, so that no count has to be maintained by hand either.

The inner loop over useInches, which feeds locationUnit and deflectionSuffix, stays. There the choice depends on flags and not on a size, and the loops already go through both values of each flag, so no trial number can go stale. Turning those into step lists would force a size onto units that do not have one.

The three functions keep their names, parameters and return type. That is necessary because the quantity table calls momentUnit and shearUnit with a size and the basis's metricUnits flag. The step types and lists go into the unnamed namespace, since nothing outside needs them. The explanations about lb-ft, about exactly 1000 switching and about the later English stress switch move next to the rows they describe. I word the moment remark as from 1000 up, because above 1000 is not quite what >= says. The comment at the top of the file should also say that locationUnit reads the basis and not a size.

Tests should pin the edges, not only the middle of each range: 999 and 1000 for moment and shear, 9999 and 10000 for English stress, and 999, 1000, 999999 and 1000000 for metric stress. A NaN size giving the unit with divisor 1 deserves a case too. For longestValueTexts, a test comparing the whole sequence of suffixes would fix both the set and the order. All of these hold with the present code as well, which is what I want, because the behaviour is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's stored numbers into the texts the value windows, the report and the diagram labels
- * show. A unit is first chosen from a size (momentUnit, shearUnit, stressUnit, locationUnit), and
- * then the quantity table's shownText divides the value by that unit and formats it. ResultBasis
+ * show. A unit is first chosen: momentUnit, shearUnit and stressUnit look a size up in the lists of
+ * steps below, which longestValueTexts walks too, and locationUnit reads the basis. Then the
+ * quantity table's shownText divides the value by that unit and formats it. ResultBasis
  * records length, grid and section at analysis time, so conversions and point lookups use the
  * numbers the run used. findPointValues parses a typed location, converts feet to inches, checks
  * it is on the beam and reads the nearest grid slot. gridPeakNote compares the grid's peaks with
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/moments.h"
 #include "engine/result_quantities.h"
@@ -21,6 +25,91 @@
 
 namespace {
 
+// One step of a unit switch: a size of `from` or more is shown in `unit`, until a later step of the
+// same list takes over.
+struct UnitStep {
+    double from;
+    ShownUnit unit;
+};
+
+// The unit switches of one quantity: a list of steps for each unit system, rising in `from`.
+struct UnitSwitch {
+    std::span<const UnitStep> english;
+    std::span<const UnitStep> metric;
+
+    std::span<const UnitStep> steps(bool metricUnits) const { return metricUnits ? metric : english; }
+
+    // The unit of the last step that `size` reaches. A size that reaches none, such as NaN, takes
+    // the first step.
+    ShownUnit unitFor(double size, bool metricUnits) const
+    {
+        const std::span<const UnitStep> list = steps(metricUnits);
+        ShownUnit unit = list.front().unit;
+        for (const UnitStep& step : list) {
+            if (size >= step.from) unit = step.unit;
+        }
+        return unit;
+    }
+};
+
+// Moments from 1000 lb-in up read better in lb-ft.
+constexpr UnitStep kEnglishMomentSteps[] = {
+    {0, {1, " lb.-in."}},
+    {1000, {kFeetToInches, " lb.-ft."}},
+};
+// Metric moments never switch: every size is shown in N-m with divisor 1.
+constexpr UnitStep kMetricMomentSteps[] = {
+    {0, {1, " N-m"}},
+};
+constexpr UnitSwitch kMomentSwitch{kEnglishMomentSteps, kMetricMomentSteps};
+
+// A size of exactly 1000 already switches, so 2500 N shows as 2.5 kN and 999 lb stays in lb.
+constexpr UnitStep kEnglishShearSteps[] = {
+    {0, {1, " lb."}},
+    {1000, {1000, " kips"}},
+};
+constexpr UnitStep kMetricShearSteps[] = {
+    {0, {1, " N"}},
+    {1000, {1000, " kN"}},
+};
+constexpr UnitSwitch kShearSwitch{kEnglishShearSteps, kMetricShearSteps};
+
+// Metric stress has two switches. English stress switches later, at 10000: 8000 psi stays psi,
+// while 12000 psi shows as 12 ksi.
+constexpr UnitStep kEnglishStressSteps[] = {
+    {0, {1, " psi"}},
+    {10000, {1000, " ksi"}},
+};
+constexpr UnitStep kMetricStressSteps[] = {
+    {0, {1, " Pa"}},
+    {1000, {1000, " kPa"}},
+    {1000000, {1000000, " MPa"}},
+};
+constexpr UnitSwitch kStressSwitch{kEnglishStressSteps, kMetricStressSteps};
+
+// Every quantity whose unit switches on a size, in the order longestValueTexts lists them.
+constexpr UnitSwitch kUnitSwitches[] = {kMomentSwitch, kShearSwitch, kStressSwitch};
+
+// What unitFor rests on: at least one step, and each step starting above the one before it.
+constexpr bool isRising(std::span<const UnitStep> steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].from <= steps[i - 1].from) return false;
+    }
+    return !steps.empty();
+}
+static_assert(std::all_of(std::begin(kUnitSwitches), std::end(kUnitSwitches), [](const UnitSwitch& s) {
+    return isRising(s.english) && isRising(s.metric);
+}));
+
+// The length of the longest list of steps in a unit system.
+size_t mostSteps(bool metricUnits)
+{
+    size_t most = 0;
+    for (const UnitSwitch& s : kUnitSwitches) most = std::max(most, s.steps(metricUnits).size());
+    return most;
+}
+
 // The number is formatted at sigFigs figures and the suffix, with its leading blank, is appended
 // unchanged.
 std::string shown(double v, int sigFigs, const char* suffix) { return displayText(v, sigFigs) + suffix; }
@@ -34,31 +123,17 @@
 
 ShownUnit momentUnit(double size, bool metric)
 {
-    // Metric moments never switch: every size is shown in N-m with divisor 1.
-    if (metric) return {1, " N-m"};
-    // Moments above 1000 lb-in read better in lb-ft.
-    if (size >= 1000) return {kFeetToInches, " lb.-ft."};
-    return {1, " lb.-in."};
+    return kMomentSwitch.unitFor(size, metric);
 }
 
 ShownUnit shearUnit(double size, bool metric)
 {
-    // A size of exactly 1000 already switches, so 2500 N shows as 2.5 kN and 999 lb stays in lb.
-    if (size >= 1000) return {1000, metric ? " kN" : " kips"};
-    return {1, metric ? " N" : " lb."};
+    return kShearSwitch.unitFor(size, metric);
 }
 
 ShownUnit stressUnit(double size, bool metric)
 {
-    if (metric) {
-        // Metric stress has two switches. English stress switches later, at 10000: 8000 psi stays
-        // psi, while 12000 psi shows as 12 ksi.
-        if (size >= 1000000) return {1000000, " MPa"};
-        if (size >= 1000) return {1000, " kPa"};
-        return {1, " Pa"};
-    }
-    if (size >= 10000) return {1000, " ksi"};
-    return {1, " psi"};
+    return kStressSwitch.unitFor(size, metric);
 }
 
 ShownUnit locationUnit(const ResultBasis& basis)
@@ -83,11 +158,14 @@
     };
     // Both unit systems are walked, so the box width covers whichever one is chosen later.
     for (bool metric : {false, true}) {
-        // Sizes on every side of each unit switch.
-        for (double size : {0.0, 1e3, 1e4, 1e6}) {
-            add(momentUnit(size, metric).suffix);
-            add(shearUnit(size, metric).suffix);
-            add(stressUnit(size, metric).suffix);
+        // Every step of every unit switch, so each unit that a size can choose has its text. The
+        // first steps of all the switches come before the second steps.
+        const size_t stepCount = mostSteps(metric);
+        for (size_t i = 0; i < stepCount; ++i) {
+            for (const UnitSwitch& s : kUnitSwitches) {
+                const std::span<const UnitStep> steps = s.steps(metric);
+                if (i < steps.size()) add(steps[i].unit.suffix);
+            }
         }
         for (bool inches : {false, true}) {
             ResultBasis basis;
